When the second save of a scene differs from the first, the fuzzer prints both texts but not where they part, so a long scene has to be compared by hand. The report should give the line and column of the first difference. An empty first save should be reported as empty, not as a difference.

When the contents of s.first and s.second do not match, checkRoundTrip calls broken with the fixed message "the second save differs", and broken prints that message followed by the two texts in full. Nothing says where they part. A round-trip break is often a single digit or attribute, so whoever triages a crash has to copy both texts out of stderr and compare them. The same condition also covers a.empty(), so an empty first save gets the same message even if the second save is empty too and nothing differs.

I want the position computed in the process that has both strings, and put into the message. A small function can walk the common prefix and count newlines. I prefer line and column to a byte offset, because the texts are printed as lines and a reader can find a line in an editor. The column counts bytes, which suits a comparison of bytes. The signature of broken can stay as it is, since it already takes the message as a C string, and both full texts are still printed.

Take a first save of "<X3D>\n<Shape/>\n" and a second of "<X3D>\n<Group/>\n". Today the report starts with "round trip: the second save differs". With the change it starts with "round trip: the second save differs at line 2, column 2", because the "<" on the second line still matches and the next byte does not. If one text is a prefix of the other, the walk stops at the end of the shorter one and gives the position just after it.

The empty case needs its own check ahead of the comparison, because two empty texts have no first difference to point at. It then reads "the first save is empty". An empty file probably fails to load before this point, so I expect that branch to be rare. Which inputs abort does not change, only the message does. A test should pin down a difference on a later line, one in the first byte, and the prefix case.

@@ -67,6 +67,20 @@
   Vorlan::MemReleaser::getInstance()->release(node, false);
 }
 
+// The line and the column (in bytes), both from 1, where two texts first differ.
+std::string firstDifference(const std::string& a, const std::string& b) {
+  std::size_t line = 1, column = 1;
+  for (std::size_t i = 0; i < a.size() && i < b.size() && a[i] == b[i]; ++i) {
+    if (a[i] == '\n') {
+      ++line;
+      column = 1;
+    } else {
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 [[noreturn]] void broken(const char* what, const std::string& a, const std::string& b) {
   std::fprintf(stderr, "round trip: %s\n--- first save\n%s\n--- second save\n%s\n", what,
                a.c_str(), b.c_str());
@@ -81,7 +95,11 @@
   s.saver.saveAs(again, s.second);
   release(again);
   const std::string a = contentOf(s.first), b = contentOf(s.second);
-  if (a.empty() || a != b) broken("the second save differs", a, b);
+  if (a.empty()) broken("the first save is empty", a, b);
+  if (a != b) {
+    const std::string what = "the second save differs at " + firstDifference(a, b);
+    broken(what.c_str(), a, b);
+  }
 }
 
 }  // namespace
